The log tests say little about LogCapture. They check that plain text reaches an initially empty string, but not that LogTime lines are captured too, that a target keeps the text it already holds, that one target can directly replace another, or that an existing "log.txt" stays unchanged meanwhile. A headless script run depends on captures to show what its program logged, so these promises should be pinned down. A log test that stops early while a capture is set should also not leave the log pointing at a destroyed string for later tests.

The log's header promises that, while a target is set, the log's text is appended to that target instead of the file, and that LogCapture returns the previous target. The capture checks at the end of the tests expect exactly "ab\r\n" in the captured string, no "log.txt" during the capture, and a file that receives "c" afterwards. That is the simplest path: the target holds nothing beforehand, and the file does not exist yet. An implementation that assigned to the target on its first write, or that still touched an existing file, could pass those checks.

The larger gap is LogTime. It is declared as LogN of the text, " : " and the seconds since the previous LogTime, so its lines belong in a capture like any others. The present time test reads only the file. If LogTime had its own route to the file, nothing in that test would show it, and a headless run would lose its timing lines.

The time test cannot simply be pointed at a captured string, because its parsing is tied to the file's encoding. It searches for Utf16("\r\na : "), skips 12 bytes and then takes every second byte until it meets '\r'. MVTest::Txt turns a captured Str into UTF-8, where the same pattern is 6 bytes and the digits are adjacent. In the captured text "\r\na : 1\r\n" the UTF-16 pattern is not found, so ASSERT_NE would stop the test there.

I could copy the loop into a new test with different numbers, but then there would be two versions of the same scan to keep in step. Instead I move it into the fixture as TextAfter, which takes the text, the pattern and the number of bytes per character. It starts at the end of the pattern by using pattern.size(), so the constant 12 and the comment that explains it are no longer needed. The file test passes 2 and the capture test passes 1. On the UTF-16 bytes of "\r\na : 1\r\n" with step 2 it gives "1", which is what the present loop gives, and on the UTF-8 form with step 1 it gives "1" as well.

TextAfter returns an empty string when the pattern is missing, so the file test changes its guard from comparing a position with npos to ASSERT_FALSE(number.empty()). This is no weaker. A missing pattern still stops the test, and a pattern followed directly by a line end now fails cleanly, whereas at present std::stod would throw on the empty number. The tolerance of 0.01 around 1.0 and the check for the trailing empty line stay in place.

For the captured times I use the manual clock with two steps of different length: one second before "a" and two more before "b". With "a" alone, the previous call and the first call are the same one, "start", so the two ways of counting cannot be told apart. With "b", the time since the previous call is 2, while a time counted from "start" would be 3. The text must also end in "\r\n\r\n", because LogTime with an empty text writes an empty line, and no "log.txt" may exist at the end.

The other new test writes "before" to the file first, then captures into a string that already holds "kept ". Logging "ż" must give "kept " followed by the bytes C5 BC in the UTF-8 form, which shows both that the target's text is kept and that a character outside ASCII survives. Then I set a second target without passing null in between. That call must return the first target, the line end from LogN() must land in the second string alone, and the file must still hold only its byte order mark and "before\r\n".

TearDown needs attention as well. It restores the folder and releases the clock so that a test that stops early cannot leave it manual, but it does nothing about a capture. The targets are local variables of the test body, so they are destroyed before TearDown runs. A test that returned early with a capture set would leave the log holding a dangling pointer, and the next Log call would append through it.

I therefore call LogCapture(nullptr) first in TearDown, before anything else there could log. The call returns the old pointer, which I ignore and never dereference, so it does not matter that the string may already be gone. When no capture is set, it should simply set null again. The new tests detach their targets before they reach any ASSERT, so this is a safeguard for a test that ends unexpectedly, and it matches the reason the comment already gives for the clock.

I considered a small guard object that detaches the target in its destructor. It would close the same gap, but each test would have to remember to use it, and it would get in the way of checking what LogCapture(nullptr) returns. Doing it in the fixture covers every test with one line. I leave captures written from several threads out, since these cases are about where the text goes and not about locking.

@@ -1,8 +1,9 @@
 /*
  * Checks the text log by writing through its calls and comparing the raw bytes of "log.txt" in a
  * temporary current folder. The tests cover the encoding of new and existing files, a path that
- * cannot be opened, time differences under a manual clock, writes from several threads, and a
- * capture that takes the text in place of the file.
+ * cannot be opened, time differences under a manual clock, writes from several threads, and
+ * captures: the text they take in place of the file, lines with times included, and the change
+ * from one target to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
     ASSERT_TRUE(CurDir(MVTest::P(dir.path())));
   }
   // The old folder is restored before the dir member is destroyed, so the temporary folder is no
-  // longer the current one when it goes. The clock is released here too, so a test that stops
-  // early cannot leave it manual.
+  // longer the current one when it goes. The capture and the clock are released here too, so a test
+  // that stops early leaves neither a target that is already destroyed nor a manual clock.
   void TearDown() override {
+    LogCapture(nullptr);
     CurDir(saved);
     Platform::ClockManual(false);
   }
   std::string log() { return MVTest::ReadFile(dir.file("log.txt")); }
+  // Gives the ASCII text between the first `pattern` and the line end, "" when the pattern is
+  // missing. `step` is the bytes per character: 2 picks the low bytes of the file's UTF-16, 1 reads
+  // a captured text given as UTF-8.
+  static std::string TextAfter(const std::string& text, const std::string& pattern, size_t step) {
+    std::string out;
+    size_t at = text.find(pattern);
+    if (at == std::string::npos) return out;
+    for (size_t i = at + pattern.size(); i < text.size() && text[i] != '\r'; i += step) out += text[i];
+    return out;
+  }
   // Gives the little-endian bytes by adding a zero after each character, which is right for ASCII
   // input only.
   static std::string Utf16(const std::string& ascii) {
@@ -89,12 +101,8 @@
   LogTime(u"a");
   LogTime(S);
   std::string text = log();
-  size_t a = text.find(Utf16("\r\na : "));
-  ASSERT_NE(a, std::string::npos);
-  std::string number;
-  // The pattern found is 6 characters, so 12 bytes, and the number starts right after it. Steps of
-  // 2 pick the low byte of each character up to the line end.
-  for (size_t i = a + 12; i + 1 < text.size() && text[i] != '\r'; i += 2) number += text[i];
+  std::string number = TextAfter(text, Utf16("\r\na : "), 2);
+  ASSERT_FALSE(number.empty());
   EXPECT_NEAR(std::stod(number), 1.0, 0.01) << number;
   EXPECT_EQ(text.substr(text.size() - 8), Utf16("\r\n\r\n")); // the empty text: an empty line
 }
@@ -136,3 +144,39 @@
   LogN(u"c");
   EXPECT_EQ(log(), "\xFF\xFE" + Utf16("c\r\n"));
 }
+
+// A capture adds to what its target holds, and a file that is already there stays as it is.
+TEST_F(LogTest, CaptureAddsToEachTargetAndLeavesTheFileAlone) {
+  LogN(u"before");
+  Str first = u"kept ", second;
+  LogCapture(&first);
+  Log(u"ż");
+  // The second target takes over directly, without a null in between.
+  EXPECT_EQ(LogCapture(&second), &first);
+  LogN();
+  EXPECT_EQ(LogCapture(nullptr), &second);
+  EXPECT_EQ(MVTest::Txt(first), "kept \xC5\xBC");
+  EXPECT_EQ(MVTest::Txt(second), "\r\n");
+  EXPECT_EQ(log(), "\xFF\xFE" + Utf16("before\r\n"));
+}
+
+TEST_F(LogTest, CaptureTakesTheTimes) {
+  Platform::ClockManual(true);
+  Str captured;
+  LogCapture(&captured);
+  LogTime(u"start");
+  Platform::ClockAdvance(1000000000);
+  LogTime(u"a");
+  // Two seconds more: a time counted from the first call would be 3.
+  Platform::ClockAdvance(2000000000);
+  LogTime(u"b");
+  LogTime(S);
+  LogCapture(nullptr);
+  std::string text = MVTest::Txt(captured);
+  std::string a = TextAfter(text, "\r\na : ", 1), b = TextAfter(text, "\r\nb : ", 1);
+  ASSERT_FALSE(a.empty() || b.empty()) << text;
+  EXPECT_NEAR(std::stod(a), 1.0, 0.01) << a;
+  EXPECT_NEAR(std::stod(b), 2.0, 0.01) << b;
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n"); // the empty text: an empty line
+  EXPECT_FALSE(FExistStd(u"log.txt"));
+}
